The figure tests check the boys' looks by dressing a figure. The lookups that answer what a boy's look or scripted look contains, without any figure, have no tests of their own, and neither does their option to stay silent on a missing entry. Please cover a found entry, a missing entry asked for loudly and quietly, and the two poses that have no look entry.

BoyObjectUnit has two static lookups, GetBoyLookObjectInfo and GetForcedLook. Each returns an optional, and each takes a _quiet argument that defaults to false. The tests around these places go through a made figure: the scripted case, for example, makes boy_4 and calls SetChangeLookForce on him. A figure test checks what ends up drawn, so it says little about what a lookup returns to a caller that has no figure. It also does not pin the difference between a quiet miss and a loud one.

I want to call the two statics directly, in two new tests. Putting more expectations into the figure tests is the obvious alternative, but there the figure has already written its own log lines and changed its slots. A failure would then not say whether the lookup or the drawing is wrong. With no figure made, the only new log lines between two readings of log().lines().size() should come from the lookup itself.

For the look file I use boy_6. His SpecialLook 1 in Pose_0 should give the top b6_top_9 and the bottom b6_bottom_2. That top is a useful example because the bundle lacks it: the lookup should still report what the file says. I pass both names through BoyPoseUnit::PictureName, since names from the file may carry quotes. CoupleLook 7 is the missing entry. Asked for with _quiet true, it should return nothing and leave the line count as it was. Asked for with the default, it should return nothing and log "No look CoupleLook 7 in pose Pose_0 for boy_6" once. DefaultPose and SpecialPose are a separate case, because they are not dressed from the file at all. For them I check that IsBodyPose is false and that even DefaultLook 0 gives no entry, with Pose_0 as the positive counterpart.

For the scripted look I use boy_4 at index 0, the same entry that SetChangeLookForce draws in the neighbouring test. That call passes 0 as the caller's emotion, while the entry's own emotion is 1, so checking for 1 shows that the value comes from the data. The entry also asks for the spin-off accessory. LookType_boy_4 should still read "absent" afterwards, because a lookup must not save anything. Index 99 serves as the missing entry; the script table is surely far shorter than that. The quiet call should leave the line count unchanged and the default call should raise it. I compare counts there because I have not confirmed the wording of that message, and a guessed text would make the test brittle.

I leave out the scripted entry's pose string, since it is probably kept as the file spells it and I would have to check whether it includes quotes. No existing expectation changes, and no new include is needed, because the lookups come with the figure headers that these tests already use.

@@ -140,6 +140,31 @@
     EXPECT_EQ(Picture(o, "Default/Pose_0/Bottom"), "b6_bottom_1.png");
 }
 
+// The look file asked without a figure: the entry as written, and a miss that can be silent.
+TEST_F(FigureTest, BoyLookEntryIsReadWithoutAFigure) {
+    const auto info =
+        BoyObjectUnit::GetBoyLookObjectInfo(eCharacterType::boy_6, eBoyLookType::SpecialLook, 1, eBoyPoseType::Pose_0);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(BoyPoseUnit::PictureName(info->TopSpriteName), "b6_top_9");  // though the bundle lacks it
+    EXPECT_EQ(BoyPoseUnit::PictureName(info->BottomSpriteName), "b6_bottom_2");
+
+    const size_t before = log().lines().size();
+    EXPECT_FALSE(BoyObjectUnit::GetBoyLookObjectInfo(eCharacterType::boy_6, eBoyLookType::CoupleLook, 7,
+                                                     eBoyPoseType::Pose_0, true));
+    EXPECT_EQ(log().lines().size(), before);
+    EXPECT_FALSE(
+        BoyObjectUnit::GetBoyLookObjectInfo(eCharacterType::boy_6, eBoyLookType::CoupleLook, 7, eBoyPoseType::Pose_0));
+    EXPECT_EQ(log().Count("No look CoupleLook 7 in pose Pose_0 for boy_6"), 1);
+
+    // These two poses are not dressed from the file.
+    EXPECT_TRUE(BoyObjectUnit::IsBodyPose(eBoyPoseType::Pose_0));
+    for (eBoyPoseType pose : {eBoyPoseType::DefaultPose, eBoyPoseType::SpecialPose}) {
+        SCOPED_TRACE(EnumName(pose));
+        EXPECT_FALSE(BoyObjectUnit::IsBodyPose(pose));
+        EXPECT_FALSE(BoyObjectUnit::GetBoyLookObjectInfo(eCharacterType::boy_6, eBoyLookType::DefaultLook, 0, pose, true));
+    }
+}
+
 TEST_F(FigureTest, ScriptedLookIsDrawnWithoutBeingSaved) {
     auto* boy = Make<BoyObjectUnit>(eCharacterType::boy_4);
     const GameObject* o = boy->gameObject();
@@ -154,6 +179,20 @@
     EXPECT_EQ(Picture(o, "Default/Pose_2/Top"), "b4_top_2.png");
     EXPECT_FALSE(Shown(o, "Default/Pose_2/SpinOffAcc"));
     EXPECT_EQ(Stored("LookType_boy_4"), "absent");
+}
+
+TEST_F(FigureTest, ScriptedLookIsReadWithoutAFigure) {
+    const auto look = BoyObjectUnit::GetForcedLook(eCharacterType::boy_4, 0);
+    ASSERT_TRUE(look);
+    EXPECT_TRUE(look->spinOffAcc);
+    EXPECT_EQ(look->emotion, 1);
+    EXPECT_EQ(Stored("LookType_boy_4"), "absent");
+
+    const size_t before = log().lines().size();
+    EXPECT_FALSE(BoyObjectUnit::GetForcedLook(eCharacterType::boy_4, 99, true));
+    EXPECT_EQ(log().lines().size(), before);
+    EXPECT_FALSE(BoyObjectUnit::GetForcedLook(eCharacterType::boy_4, 99));
+    EXPECT_GT(log().lines().size(), before);
 }
 
 TEST_F(FigureTest, HeroineDrawsHerNormalLookPartByPart) {
